Make a start repair installed content that has been damaged on disk. Today Verify compares only the manifests. A file the game installed that has since disappeared or been cut short still counts as installed, so its loads fail at every start. Such a resource should be planned for installation again whenever the update source lists it unchanged. A bundle manifest that cannot be read should also be installed again at the next start, if the source has it. After an update, the log should name planned resources that are still unusable. Intact installs must get the same plan as now.

Verify passes localManifest straight to source->Verify, builds the download list and returns the details. Nothing on that path looks at the disk. The local manifest records what was installed, not what is still there, so the plan is only as good as the assumption that the content folder has not changed since.

That assumption can fail in ordinary ways. A power loss can leave a file shorter than it was, or a user can clear part of the folder. The entry then keeps its hash, the source lists the same hash, and the comparison, which probably goes by hash, finds no difference. A read of the resource fails because the file is missing or not of the recorded size, and it fails again at the next start, because nothing ever corrects the entry.

Take a resource recorded with hash a1 and size 1200 whose file now holds 400 bytes, while the source also lists a1. Under the present lines the whole local manifest goes to source->Verify, the hashes agree, and the details should hold no element for it. With the change, FileFault answers "its file has 400 bytes instead of 1200", the comparison runs against a manifest without that entry, and the source sees a resource that is not installed and plans it as an Add.

The recorded size is the right thing to check. It is the size of the file as stored, and the raw read already refuses a file of any other size. A content check would be stronger, but the hash is a fingerprint from the content build that is only compared for equality, so I cannot recompute it here. Reading every file at every start would also be slow, while asking for a file's type and size is cheap enough to do inside Verify, which is not a routine and cannot spread work over frames.

The obvious alternative is to remove damaged entries from localManifest itself. I decide against it because the removal would be saved even when no replacement arrives, for example when the source's content is older than what is installed and it plans nothing. So I build a reduced copy for the comparison and leave localManifest whole. DownloadAndExtractAssetEnd already accepts Add as well as Update, and localManifest->Set replaces an existing entry, so the old entry gives way once its zip has landed. If the update stops before that, the entry is still there and the next Verify finds the same fault.

Only some entries belong in this check. If the source no longer lists a name, the entry must stay in the comparison, or its deletion would not be planned. If the source lists another hash, an Update is planned anyway. FindFaults therefore looks only at entries the source lists with the same hash.

FileFault also declines to judge some files. An entry that is not deletable is read in place, and a path for which ContentPathGuard::ContentFile gives nothing lies outside the content folder. Neither was put there by an update, and DeleteUseless leaves such files alone for the same reason. A status other than "not found" or "regular file", such as a folder that cannot be entered, also gives no fault, because it says nothing certain about the file.

When nothing is damaged, Verify passes *localManifest itself, exactly as today, so an intact install gets the same plan and pays only for the file checks. The reduced manifest is a temporary that lives until source->Verify returns. That is enough as long as the source keeps only the details and no reference to the local manifest. The interface describes it that way, but I still have to confirm it in the combined source.

The bundle manifest needs separate treatment. DoUpdateResource reads the .abm file at its end and fails when the text does not parse. A file of the right size with bad bytes passes the size check, so that failure would also repeat at every start. When the read or the parse fails, I remove its entry from the saved list and write the list again, and the next start then sees it as not installed. The exceptions themselves stay the same: the read error is rethrown as it is, and the parse error keeps its message.

Two details matter there. The saved list must hold tag paths, and copy->ProcessPath resolves paths in place, so I take the copy named saved before that call. The entry should also go only if something can replace it, so source->Contains(abmName) is asked before source.reset(). If the source does not have the bundle manifest, the entry stays, because dropping it would gain nothing. A read that fails for a passing reason costs one extra installation, which I accept.

I also want the end of an update to be honest. source->Update can finish although a zip failed, and then nothing in this routine says which resources were left out. ReportUnfinished goes through the planned Add and Update elements once Update is done. It warns when the entry is absent or has another hash, or when FileFault still finds something. It only logs: the routine goes on as before, since one missing picture should not keep the whole game from starting.

One consequence is worth knowing. If shipped content records a size that its own file does not have, the resource is planned again at every start. Raw reads of such a resource are refused already, so the shipped content is what needs correcting, and the warning after the update now names the resource and both sizes.

Tests should cover a deleted file and a shortened file, each with an unchanged source. Verify should plan the resource, and after UpdateResource its text should load. A resource the source has dropped should still be planned for deletion when its file is gone. A second start over an intact folder should plan nothing, and a source older than the installed content should leave the entry in the saved list.

For the bundle manifest, a test can overwrite the installed .abm with bad text of the same length. The first UpdateResource should fail with the present message, and after another Initialize, Verify and UpdateResource the facade should be inited. ReadLocalManifest flushes the shared writer before it reads, so the second Initialize is sure to see the list without that entry.

@@ -5,6 +5,11 @@
  * localManifest and source left by the one before, and UpdateResource gives both up at its end.
  * Bundle and level loads wait for inited, while raw resource reads need only current, which lets
  * UpdateResource read the bundle manifest before it is finished.
+ *
+ * The local manifest only says what was installed, so Verify also looks at the files: one that is
+ * missing or not of its recorded size is planned again when the source lists it unchanged. Its
+ * entry stays in localManifest until the replacement has landed, so an update that stops early
+ * loses nothing and the next start finds the same fault.
  */
 #include "resources/game/GameResource.h"
 
@@ -16,6 +21,7 @@
 #include "engine/io/File.h"
 #include "engine/io/SaveWriter.h"
 #include "engine/text/Format.h"
+#include "foundation/base/OrderedMap.h"
 #include "resources/ResourceException.h"
 #include "resources/game/ReadFileAsync.h"
 #include "resources/manifest/AssetBundleManifest.h"
@@ -92,6 +98,71 @@
     *manifest = LocalResourceManifest();
   }
   return manifest;
+}
+
+// What is wrong with installed files, by resource name and in the order of the local manifest.
+using FaultsByName = Kestrix::BaseGame::OrderedMap<std::string, std::string>;
+
+// Compares the file of an installed entry with what the entry records. Answers what is wrong, or
+// an empty text when the file is sound or cannot be judged.
+std::string FileFault(const LocalResourceData& entry) {
+  // The same limits as for a deletion: a read-in-place file or one outside the content folder was
+  // not put there by an update, so no update is asked to mend it.
+  if (!entry.deletable) return {};
+  auto file = ContentPathGuard::ContentFile(entry.path);
+  if (!file) return {};
+  std::error_code ec;
+  const fs::file_type type = fs::status(*file, ec).type();
+  if (type == fs::file_type::not_found) return "its file is missing";
+  // Any other type, such as the one given for a folder that may not be entered, says nothing
+  // certain about the file.
+  if (type != fs::file_type::regular) return {};
+  const uint64_t size = fs::file_size(*file, ec);
+  if (ec || size == entry.size) return {};
+  return "its file has " + std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+}
+
+// The installed entries with a damaged file that a comparison of the manifests would pass over.
+FaultsByName FindFaults(const LocalResourceManifest& local, const IUpdateSource& source) {
+  FaultsByName faults;
+  for (const auto& [name, entry] : local.resources) {
+    // An entry the source no longer lists is planned for deletion, and one with another hash for
+    // an update; both plans need the entry in the comparison.
+    if (!source.Contains(name) || source.GetHash(name) != entry.hash) continue;
+    std::string fault = FileFault(entry);
+    if (!fault.empty()) faults.Add(name, std::move(fault));
+  }
+  return faults;
+}
+
+// The local manifest as it would be if the damaged files had never been installed. Built from the
+// sound entries, as taking many out of an OrderedMap one by one is slow.
+LocalResourceManifest WithoutFaulty(const LocalResourceManifest& local, const FaultsByName& faults) {
+  LocalResourceManifest sound;
+  sound.SetVersion(local.Version());
+  for (const auto& [name, entry] : local.resources) {
+    if (!faults.Contains(name)) sound.Set(name, entry);
+  }
+  return sound;
+}
+
+// Names the planned resources that a finished update has left without a usable file. A failed zip
+// does not end the update with an error, so this is where its resources are told.
+void ReportUnfinished(const UpdateDetails& details, const LocalResourceManifest& local,
+                      const IUpdateSource& source) {
+  for (const auto& name : details.GetAll()) {
+    const OperatorType type = details.Get(name)->operatorType;
+    if (type != OperatorType::Add && type != OperatorType::Update) continue;
+    const LocalResourceData* entry = local.resources.Find(name);
+    std::string fault;
+    // Without its zip a new resource has no entry, and an updated one still has the old hash.
+    if (!entry || !source.Contains(name) || source.GetHash(name) != entry->hash)
+      fault = "it was not installed";
+    else
+      fault = FileFault(*entry);
+    if (!fault.empty())
+      engine::Log::Warning("Resource " + name + " is not usable after the update: " + fault + ".");
+  }
 }
 
 // Runs the work and keeps its exception in the outcome instead of letting it escape, so that
@@ -207,9 +278,22 @@
   // Both are null before the first Initialize and again after an UpdateResource that reached its
   // end.
   if (!source || !localManifest) throw ResourceException("Verify needs an initialised resource facade.");
-  source->Verify(*localManifest);
+  const FaultsByName faults = FindFaults(*localManifest, *source);
+  if (faults.empty()) {
+    source->Verify(*localManifest);
+  } else {
+    // Only the comparison goes without the damaged entries, which makes the source plan them like
+    // resources never installed. localManifest keeps them, as the source may have no replacement.
+    source->Verify(WithoutFaulty(*localManifest, faults));
+  }
   source->MakeDownloadList();
-  return source->GetUpdateDetails();
+  UpdateDetails& details = source->GetUpdateDetails();
+  for (const auto& [name, fault] : faults) {
+    // A source whose content is older than the installed one plans nothing at all.
+    const char* outcome = details.Contains(name) ? "it is installed again." : "there is no replacement for it now.";
+    engine::Log::Warning("Installed resource " + name + " is damaged, " + fault + "; " + outcome);
+  }
+  return details;
 }
 
 engine::Routine GameResource::UpdateResource() { co_await RunHere(DoUpdateResource()); }
@@ -226,11 +310,20 @@
   // DownloadAndExtractAssetEnd.
   DeleteUseless();
   co_await source->Update();
+  // Only told, not thrown: the rest of the content can still be used, and the next start plans
+  // these resources again.
+  ReportUnfinished(source->GetUpdateDetails(), *localManifest, *source);
 
   auto copy = std::make_shared<LocalResourceManifest>(localManifest->Copy());
   // No source manifest means the built-in zip could not be read: the version stays.
   if (const IResourceManifest* latest = source->Manifest()) copy->SetVersion(latest->Version());
   WriteLocalManifest(*copy);
+  // Taken while the paths still have their tags, for the case that the list must be written once
+  // more below.
+  LocalResourceManifest saved = copy->Copy();
+  const std::string abmName = Utility::GetPlatformName() + ".abm";
+  // Asked while the source is still there.
+  const bool replaceable = source->Contains(abmName);
   // From here until the next Initialize, Verify and UpdateResource refuse to run and a late zip
   // report returns at once.
   localManifest.reset();
@@ -240,16 +333,30 @@
   // Must be set before the read below, which looks the .abm file up in current.
   current = copy;
 
-  const std::string abmName = Utility::GetPlatformName() + ".abm";
+  // Called when the installed bundle manifest proves unusable. Its file can have the recorded size
+  // and still hold bad bytes, which Verify cannot tell, and without it no start succeeds. So its
+  // entry leaves the saved list, and the next start installs it again. It stays when the source
+  // has no replacement, since nothing would be gained.
+  const auto forgetBundleManifest = [this, &saved, &abmName, replaceable] {
+    if (!replaceable || !saved.resources.Remove(abmName)) return;
+    engine::Log::Warning("The bundle manifest " + abmName + " is unusable; the next start installs it again.");
+    WriteLocalManifest(saved);
+  };
   std::string abmText;
   // This read does not wait for inited, which is still false; a bundle load at this point would
   // wait for this very routine. The text can be captured by reference because it lives in this
   // routine's suspended frame.
-  co_await LoadResourceText(abmName, [&abmText](std::string text) { abmText = std::move(text); });
+  try {
+    co_await LoadResourceText(abmName, [&abmText](std::string text) { abmText = std::move(text); });
+  } catch (...) {
+    forgetBundleManifest();
+    throw;
+  }
   std::shared_ptr<AssetBundleManifest> bundles;
   try {
     bundles = std::make_shared<AssetBundleManifest>(AssetBundleManifest::Parse(abmText));
   } catch (const ManifestException& e) {
+    forgetBundleManifest();
     throw ResourceException("The bundle manifest " + abmName + " cannot be read: " + e.what());
   }
   // The view refers to both manifests; it keeps them alive for as long as the manager holds it.
@@ -292,12 +399,14 @@
     localManifest->resources.Remove(name);
   }
   // Queued once for all deletions and before the update goes on, so the saved list does not depend
-  // on the update reaching its end.
+  // on the update reaching its end. Entries with a damaged file are still in it, so that Verify
+  // finds them again if the update stops before their zips have landed.
   WriteLocalManifest(*localManifest);
 }
 
 // Enters the files of one finished zip in the local manifest. Names planned for deletion are
-// passed over, as DeleteUseless deals with those.
+// passed over, as DeleteUseless deals with those. A name planned as Add may be held already, when
+// Verify found its file damaged; its entry is then replaced.
 void GameResource::DownloadAndExtractAssetEnd(const std::string& zip) {
   if (!source || !localManifest) return;
   UpdateDetails& details = source->GetUpdateDetails();
@@ -319,7 +428,8 @@
 
 void GameResource::WriteLocalManifest(const LocalResourceManifest& manifest) const {
   // On the writer's thread: after the files it lists, and a crash before it
-  // lands only installs them again.
+  // lands only installs them again. A listed file that is lost or cut short all the same is found
+  // by Verify at the next start.
   engine::SaveWriter::Shared().Write(localManifestPath, manifest.ToJson(), [path = localManifestPath](const std::string& error) {
     // May run after WriteLocalManifest has returned, so it carries its own copy of the path.
     engine::Log::Error("Cannot write the local manifest " + path + ": " + error);
